The SLG read tests judge which sounding a read delivered by its depth alone. A read that pairs the right sub-header with another sounding's samples, or with shifted or stale ones, would still pass the tests for seeking, wrapping, the sanity check, stepping over a malformed block and SaveAs. Those tests should also check the samples, and the test data should make a mix-up show. Please also cover reading forward and backward through a log, a sounding shorter than the one before it, sub-header reads between reads, the column under automatic range, and reading a saved copy.

The core of the problem is what these tests compare. `deliveredIndex` floors `header.sngDepth`, and the seek, wrap, sanity and malformed-block tests pass that integer to `EXPECT_EQ` through `readIndex`. The sub-header is therefore checked, but the column that `SRead` fills in the same call is not. The column is what the viewer draws, so this is the more important half of a read.

The test data contributes to the gap. `sounding(i)` fills its samples with `assign(20, i + 1)`, so all twenty bytes of a sounding are the same. Even if a test looked at the column, a flat sounding could not reveal samples that start one byte too early inside the same sounding, arrive in reverse order, or are spread wrongly over the cells. The data has to change along with the checks.

Sounding 7 shows the difference. Today its depth is 7.5 and its samples are twenty bytes of 8. Suppose a reader returned that sub-header together with the samples of sounding 6. `readIndex` would still give 7 and the seek test would pass. With rising samples, sounding 7 holds 141 to 160 and sounding 6 holds 121 to 140. The expected column is 141 to 160 followed by 0, so the mix-up fails in the first cell.

I give sample k of sounding i the value i * 20 + k + 1. The values continue without a gap from one sounding to the next, so within a log of ten soundings no byte occurs twice among the samples, and the highest value is 200. A byte can hold this scheme for twelve soundings, because sounding 11 ends at 240. Starting at 1 also matters: no sample is 0, so a cell that no sample reached cannot be mistaken for data.

The expected column should not depend on how the library resamples. A window of 0 to 40 ft with 20 cells gives each of the 20 samples exactly one 2 ft cell, so the column should be the samples unchanged plus the trailing zero that every read appends. With 40 cells I would have to assume how one sample is spread over two cells, which these tests have no reason to pin down. The new check therefore reads with 20 cells.

I considered putting the column check inside `readIndex` itself. That would be wrong for a sounding whose recorded window is not 0 to 40 ft. If a sounding reaches down to 12000 ft, each of its 20 samples covers 600 ft, and a 40 ft window sees only a sliver of the first one. `readIndex` therefore keeps judging by depth for such soundings, and a separate function, `expectNextRead`, checks depth and samples together where the windows match. A comment on `readIndex` says when to use which.

I make `expectNextRead` a free function rather than a member of `SlgLog`, because the SaveAs test builds its log itself and needs the same check. It compares the exact depth, i + 0.5, instead of the floored index, so it is slightly stricter than before on the sub-header as well. A `SCOPED_TRACE` with the expected index keeps a failure inside a loop readable.

The existing tests then change only in what they demand of each read. In the sanity test, a bad block at 7 still has to leave six soundings and deliver sounding 5, but the column must now hold 101 to 120. Since the test says the log is cut rather than lost, I also seek to each of the six remaining soundings and read it. The cases near the start get the same treatment: for a bad block at 3 that means soundings 0 and 1, and for an emptied log the loop does not run at all.

The malformed block behaves differently, since the reader steps over it and keeps all ten soundings. The read that follows is the one at risk, because the skipped block has just gone through the reader. Requiring sounding 4 to come with 81 to 100 shows that nothing of the skipped block remains in the result.

The reader keeps its work buffers from one sounding to the next, which makes stale data a realistic mistake. Two laps forward followed by a backward pass cover ordinary reuse, including the wrap from 9 to 0. The sharper case is a sounding with fewer samples than its predecessor. I cut sounding 4 to ten samples, 81 to 90, and read it right after sounding 3 with ten cells. The column must be those ten values and the trailing zero. A buffer that kept its old length would put different values there. Sounding 5 then has to come back with all twenty.

Sub-header reads belong to the same group, because they fetch a different block between two full reads. The contract of `SReadSubHeader` asks the caller to seek before the next `SRead`, so the new test does exactly that: it reads sounding 1, takes the sub-header of 7, seeks to 2 and expects sounding 2 with samples 41 to 60.

Automatic range needs its own check. `SlgAutoRange` compares the limits the read adopts, but it does not look at the column, so a reader could report the sounding's limits and still scale to the caller's old window. I start from 100 to 200 ft, which lies entirely outside the soundings, and require all twenty samples. One of the three soundings starts at 8 ft, so a top limit other than 0 is covered too. I use whole feet on purpose: with a limit such as 2.5 the rounding moves the window against the samples, and the edge cells would then depend on resampling details.

For SaveAs, the test already compares the copy with the written bytes and checks that reading continues from the log opened before. I keep both, with the second now checking sounding 3 down to its samples, 61 to 80. I also open the copy in a second reader and read its five soundings. That is how a user meets the saved file, and it costs a few lines. Afterwards the first reader must still stand at 4, where its own read left it.

All of these expectations should hold with the reader as it is, since one cell per sample leaves nothing to interpolate and the windows divide evenly. The one assumption I rely on is that an SLG sounding's samples are spread over its window according to its own sample count. The `LogHeader` comments support that, because a per-log sample count exists for very old logs only.

@@ -25,7 +25,30 @@
 // start at byte 10 + n * kBlock, so sounding 3 starts at 310.
 constexpr int16_t kBlock = 100;
 
-// Sounding i has depth i + 0.5 and samples i + 1, in a 0 to 40 ft window.
+// Samples in each sounding. Their values run on without a gap from one sounding to the next, so a
+// log of up to twelve soundings holds no sample value twice.
+constexpr int kSampleCount = 20;
+
+// The samples of sounding i, rising by one from i * 20 + 1. None is 0, the value of a cell that no
+// sample reached.
+std::vector<uint8_t> soundingSamples(int i)
+{
+    std::vector<uint8_t> samples;
+    for (int k = 0; k < kSampleCount; ++k) {
+        samples.push_back(static_cast<uint8_t>(i * kSampleCount + k + 1));
+    }
+    return samples;
+}
+
+// The column of a read with one cell per sample over the sounding's own window: the samples
+// unchanged, then the trailing zero every read appends.
+std::vector<uint8_t> columnOf(std::vector<uint8_t> samples)
+{
+    samples.push_back(0);
+    return samples;
+}
+
+// Sounding i has depth i + 0.5 and the samples of soundingSamples(i), in a 0 to 40 ft window.
 SlgSounding sounding(int i)
 {
     SlgSounding s;
@@ -33,8 +56,7 @@
     s.header.lowerLimit = 40.0f;
     // The extra half lets deliveredIndex recover i by flooring: depth 7.5 gives 7.
     s.header.depth = static_cast<float>(i) + 0.5f;
-    // Twenty samples, all equal to i + 1.
-    s.samples.assign(20, static_cast<uint8_t>(i + 1));
+    s.samples = soundingSamples(i);
     return s;
 }
 
@@ -44,6 +66,19 @@
     // Flooring rather than truncating keeps a caller's preset marker such as -7.0 at -7, so a read
     // that leaves the depth untouched can be told apart from one that delivered a sounding.
     return static_cast<int>(std::floor(header.sngDepth));
+}
+
+// Reads the current sounding and expects the one sounding(expected) made: its depth and, cell for
+// cell, its samples. For soundings that kept their 0 to 40 ft window and all their samples.
+void expectNextRead(tSonarFile& file, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting sounding " << expected);
+    // One cell per sample, so the column does not depend on how samples are resampled.
+    tSubHeader header = callerWindow(0, 40, kSampleCount);
+    std::vector<uint8_t> column;
+    file.SRead(header, column, false);
+    EXPECT_FLOAT_EQ(header.sngDepth, static_cast<float>(expected) + 0.5f);
+    EXPECT_EQ(column, columnOf(soundingSamples(expected)));
 }
 
 // Builds SLG logs in the test folder and reads them back one sounding at a time.
@@ -65,6 +100,8 @@
         return save(writer.bytes());
     }
 
+    // The index of the sounding the next read delivers, judged by its depth alone: for soundings
+    // whose own window is not 0 to 40 ft. expectNextRead checks the samples of the others too.
     int readIndex(tSonarFile& file)
     {
         // The window is upper 0, lower 40 and 40 cells, the same limits every sounding() carries.
@@ -101,7 +138,7 @@
     EXPECT_EQ(file.STell(), GetParam().current);
     // For current 9 the address is 10 + 9 * 100 = 910.
     EXPECT_EQ(file.AddressTell(), 10 + GetParam().current * kBlock);
-    EXPECT_EQ(readIndex(file), GetParam().current);
+    expectNextRead(file, GetParam().current);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSoundings, SlgSeek,
@@ -115,7 +152,7 @@
     ASSERT_TRUE(file.SOpen(writeLog(), 0));
     file.SSeek(4);
     for (int expected = 4; expected < 8; ++expected) {
-        EXPECT_EQ(readIndex(file), expected);
+        expectNextRead(file, expected);
         // Each read moves the current sounding on by one.
         EXPECT_EQ(file.STell(), expected + 1);
     }
@@ -126,10 +163,56 @@
     tSonarFile file;
     ASSERT_TRUE(file.SOpen(writeLog(), 0));
     file.SSeek(9);
-    EXPECT_EQ(readIndex(file), 9);
+    expectNextRead(file, 9);
     // After the last of ten soundings the position wraps to 0 rather than running past the end.
     EXPECT_EQ(file.STell(), 0);
-    EXPECT_EQ(readIndex(file), 0);
+    expectNextRead(file, 0);
+}
+
+TEST_F(SlgLog, SoundingsKeepTheirSamplesForwardAndBackward)
+{
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(writeLog(), 0));
+    // Two laps forward without a seek; the second one begins by wrapping from 9 to 0.
+    for (int n = 0; n < 20; ++n) {
+        expectNextRead(file, n % 10);
+    }
+    // Then backward, seeking to each sounding from the last to the first.
+    for (int i = 9; i >= 0; --i) {
+        file.SSeek(i);
+        expectNextRead(file, i);
+    }
+}
+
+TEST_F(SlgLog, ShorterSoundingHoldsNoSamplesOfTheOneBefore)
+{
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(writeLog(10, 4, [](SlgSounding& s) { s.samples.resize(10); }), 0));
+    file.SSeek(3);
+    expectNextRead(file, 3);
+    // Sounding 4 has ten samples, 81 to 90, over the same 40 ft, so ten cells take one each.
+    tSubHeader header = callerWindow(0, 40, 10);
+    std::vector<uint8_t> column;
+    file.SRead(header, column, false);
+    std::vector<uint8_t> expected = soundingSamples(4);
+    expected.resize(10);
+    EXPECT_FLOAT_EQ(header.sngDepth, 4.5f);
+    EXPECT_EQ(column, columnOf(expected));
+    // The next sounding has all twenty again.
+    expectNextRead(file, 5);
+}
+
+TEST_F(SlgLog, SubHeaderReadsInBetweenLeaveTheSamplesRight)
+{
+    tSonarFile file;
+    ASSERT_TRUE(file.SOpen(writeLog(), 0));
+    file.SSeek(1);
+    expectNextRead(file, 1);
+    tSubHeader alone;
+    file.SReadSubHeader(7, alone);
+    EXPECT_FLOAT_EQ(alone.sngDepth, 7.5f);
+    file.SSeek(2);
+    expectNextRead(file, 2);
 }
 
 struct SanityCase
@@ -150,12 +233,17 @@
     file.SSeek(7);
     // Reading the damaged block cuts the log to six soundings and delivers sounding 5 in its
     // place.
-    EXPECT_EQ(readIndex(file), 5);
+    expectNextRead(file, 5);
     EXPECT_EQ(file.NumSoundings(), 6);
     EXPECT_EQ(file.STell(), 0); // sounding 5 was the last one left
     file.SSeek(8);
     // On six soundings, 8 wraps to 8 mod 6 = 2.
     EXPECT_EQ(file.STell(), 2);
+    // The six that are left still read in full.
+    for (int i = 0; i < 6; ++i) {
+        file.SSeek(i);
+        expectNextRead(file, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +310,11 @@
         file.SRead(header, column, false);
         EXPECT_EQ(file.STell(), 0);
     }
+    // Whatever is left still reads in full; for an emptied log that is nothing.
+    for (int i = 0; i < c.soundingsLeft; ++i) {
+        file.SSeek(i);
+        expectNextRead(file, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBlocks, SlgSanityNearTheStart,
@@ -247,7 +340,7 @@
     // fails the sanity check.
     EXPECT_EQ(file.STell(), 4);
     EXPECT_EQ(file.NumSoundings(), 10);
-    EXPECT_EQ(readIndex(file), 4);
+    expectNextRead(file, 4);
 }
 
 struct AutoRangeCase
@@ -286,6 +379,27 @@
                                            AutoRangeCase{3.5f, 31.5f, 4.0f, 32.0f},
                                            AutoRangeCase{2.4f, 30.6f, 2.0f, 31.0f},
                                            AutoRangeCase{0.0f, 12000.0f, 0.0f, 12000.0f}));
+
+TEST_F(SlgLog, AutoRangeFillsTheColumnFromTheWholeSounding)
+{
+    tSonarFile file;
+    // Sounding 1 starts at 8 ft, the other two at the surface. Whole feet, so rounding the limits
+    // does not move the window against the samples.
+    ASSERT_TRUE(
+        file.SOpen(writeLog(3, 1, [](SlgSounding& s) { s.header.upperLimit = 8.0f; }), 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sounding " << i);
+        // The caller's window lies wholly below the soundings, so scaling to it instead of the
+        // sounding's limits could not give these samples.
+        tSubHeader header = callerWindow(100, 200, kSampleCount);
+        std::vector<uint8_t> column;
+        file.SRead(header, column, true);
+        EXPECT_FLOAT_EQ(header.sngUpperLimit, i == 1 ? 8.0f : 0.0f);
+        EXPECT_FLOAT_EQ(header.sngLowerLimit, 40.0f);
+        EXPECT_FLOAT_EQ(header.sngDepth, static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(column, columnOf(soundingSamples(i)));
+    }
+}
 
 TEST_F(SlgLog, WithoutAutoRangeTheCallersWindowStays)
 {
@@ -487,13 +601,18 @@
     EXPECT_EQ(file.GetFilename(), copy);
     // The copy must match byte for byte what the writer produced.
     EXPECT_EQ(testlog::loadFile(copy.toStdString()), writer.bytes());
-    // Reading goes on from the log opened before.
+    // Reading goes on from the log opened before: depth 3.5 and samples 61 to 80 are sounding 3.
     file.SSeek(3);
-    tSubHeader header = callerWindow(0, 40, 40);
-    std::vector<uint8_t> column;
-    file.SRead(header, column, false);
-    // Depth 3.5 is sounding 3, read from the log that was opened before the copy.
-    EXPECT_FLOAT_EQ(header.sngDepth, 3.5f);
+    expectNextRead(file, 3);
+    // The copy opens as a log of its own and gives the same soundings.
+    tSonarFile copied;
+    ASSERT_TRUE(copied.SOpen(copy, 0));
+    ASSERT_EQ(copied.NumSoundings(), 5);
+    for (int i = 0; i < 5; ++i) {
+        expectNextRead(copied, i);
+    }
+    // The first reader still stands where its own read left it.
+    EXPECT_EQ(file.STell(), 4);
 }
 
 TEST_F(LogFolder, FailedSaveAsLeavesNothingUnderTheNewNameAndKeepsTheOldName)
